The preview pictures show the composed header in a dark and a light theme, but not the rectangles that the layout gives to its elements. When a text looks cramped or off-centre, whoever adjusts the layout has to count pixels in an image viewer and compare them with the declared coordinates. The preview should also contain, at 1x and at 2x, a picture of the header with every element's rectangle visible, including the badge's. It should show which bitmap each element belongs to, and the marks must not hide the artwork. The pictures written today should stay as they are.

WritePreview currently writes three greyscale masks and two composed headers for each scale. The composed pictures come from Compose with a dark and a light set of colours, and they show what a user would see. None of the five calls to WritePnm draws anything from the layout itself, so the rectangles that decide where each text goes are absent from the preview. Someone who wants to know how much room a text has left must take pixel positions from header_dark_1x.ppm and compare them with the numbers in ui/HeaderArt.h.

The layout is worth showing because it is a contract: HeaderArt.h says that every pixel of an element's ink lies inside its rectangle, with exclusive right and bottom edges. The name, for example, has x from 80 to 174 and y from 11 to 28 at 1x. A picture of those limits over the finished artwork answers in one look whether a rectangle is too tight, too loose or badly aligned with its neighbour. I therefore add one more picture per scale, layout_1x.ppm and layout_2x.ppm, beside the existing ones.

The main decision is where the line goes. If I draw it on the outermost pixels inside the rectangle, it covers ink whenever a text fills its rectangle, and that is exactly the case someone wants to inspect. I draw it on the ring of pixels just outside instead. Those are the first pixels that the element may not use, so the line never covers the element's own ink. The line is one output pixel thick at both scales, which keeps the 2x picture precise.

A ring outside one rectangle could still run into a neighbour. With the declared coordinates it does not: the smallest gap is between the name, which ends at y 28, and the byline and link, which start at y 31. At 1x that leaves rows 28, 29 and 30, so the name's lower line takes row 28 and the line above the other two takes row 30. At 2x the gap doubles while the line stays one pixel thick, so there is even more room.

For the name at 1x, the new picture has vertical lines at x 79 and x 174 and horizontal lines at y 10 and y 28. At 2x ScaledBox gives 160 to 348 and 22 to 56, so the lines are at x 159 and 348 and at y 21 and 56. Today the pixel at (79, 10) in the dark header has no mark of any kind. In the layout picture it takes the colour for the text bitmap, while (80, 11), the first pixel inside, keeps exactly what Compose gives it.

The colour depends on the element's layer, because the other useful fact about an element is which bitmap it goes into. I choose four fixed colours that stay away from the grey text and the blue accent of the dark theme, and I compose over the dark theme only, since the rectangles are the same in both. The badge is included as well. Its rectangle is declared separately from HEADER_BADGE_X and HEADER_BADGE_Y, so a disagreement between the two would become visible here.

To find the ring I walk the rectangle grown by one pixel on each side and skip the pixels inside it. Box can already tell whether it contains another Box, so an overload for a single pixel fits there and follows the same exclusive right and bottom edges. The same test against the whole header area clips the line. No current rectangle touches the border, but a future one might, and its ring must not write outside the buffer.

I do not add a separate command-line option, because --preview already means that someone wants pictures to look at, and two more small files cost little. The five existing calls keep their arguments, so their pictures do not change. The comment at the top describes what --preview writes and has to mention the new picture. A test should compare the layout picture with the dark header at both scales and check that they differ only on the rings, with the right colour for each layer.

@@ -4,8 +4,9 @@
 //
 //   make_header_art --regular FONT.ttf --bold FONT.ttf --output FILE.cpp [--preview DIR]
 //
-// --preview writes PGM/PPM pictures of every bitmap and of the composed header in a dark and a light theme
-// into DIR (the target header_art_preview uses a folder in the build tree, out of the sources).
+// --preview writes PGM/PPM pictures of every bitmap, of the composed header in a dark and a light theme, and
+// of the layout (the dark header with every element's rectangle outlined) into DIR (the target
+// header_art_preview uses a folder in the build tree, out of the sources).
 
 #include "ui/HeaderArt.h"
 
@@ -47,6 +48,7 @@
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
   bool contains(const Box& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 Box ScaledBox(const HeaderArtElement& e, int scale) {
@@ -472,6 +474,37 @@
   return out;
 }
 
+// The outline colour of an element in the layout picture, by the bitmap the element is drawn into; none is
+// close to the greys and the blue of the dark theme.
+const unsigned char* OutlineColour(int layer) {
+  static const unsigned char text[3] = {255, 200, 0}, secondary[3] = {64, 220, 96};
+  static const unsigned char accent[3] = {255, 80, 200}, badge[3] = {255, 112, 48};
+  switch (layer) {
+    case HEADER_LAYER_TEXT: return text;
+    case HEADER_LAYER_SECONDARY: return secondary;
+    case HEADER_LAYER_ACCENT: return accent;
+    default: return badge;
+  }
+}
+
+// Outlines every element's rectangle in a composed header. The line is one output pixel thick and runs just
+// outside the rectangle, on the first pixels the element may not use, so it never covers the element's ink.
+void OutlineElements(std::vector<unsigned char>& rgb, const Art& art) {
+  const Box area{0, art.text.width, 0, art.text.height};
+  for (const HeaderArtElement* e :
+       {&HEADER_ELEMENT_BADGE, &HEADER_ELEMENT_NAME, &HEADER_ELEMENT_BYLINE, &HEADER_ELEMENT_VERSION,
+        &HEADER_ELEMENT_DOT_1, &HEADER_ELEMENT_LINK, &HEADER_ELEMENT_DOT_2, &HEADER_ELEMENT_ABOUT}) {
+    const Box box = ScaledBox(*e, art.scale);
+    const unsigned char* colour = OutlineColour(e->layer);
+    for (int y = box.y0 - 1; y <= box.y1; ++y)
+      for (int x = box.x0 - 1; x <= box.x1; ++x) {
+        if (box.contains(x, y) || !area.contains(x, y)) continue;
+        size_t i = size_t(y) * art.text.width + x;
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = colour[c];
+      }
+  }
+}
+
 void WritePreview(const std::string& dir, const Art& art) {
   const std::string tag = std::to_string(art.scale) + "x";
   const int w = art.text.width, h = art.text.height;
@@ -482,6 +515,9 @@
   const double light_bg[3] = {0.86, 0.86, 0.86}, light_text[3] = {0.1, 0.1, 0.1}, light_acc[3] = {0.05, 0.33, 0.8};
   WritePnm(dir + "/header_dark_" + tag + ".ppm", w, h, 3, Compose(art, dark_text, dark_acc, dark_bg));
   WritePnm(dir + "/header_light_" + tag + ".ppm", w, h, 3, Compose(art, light_text, light_acc, light_bg));
+  std::vector<unsigned char> layout = Compose(art, dark_text, dark_acc, dark_bg);
+  OutlineElements(layout, art);
+  WritePnm(dir + "/layout_" + tag + ".ppm", w, h, 3, layout);
 }
 
 struct Options {
